Building the bundle details dialog repeats itself. Each component row, the total cost row and the selling price row are put together by their own copy of the same steps: a caption that takes the spare width, then an amount with an object name. The rule that a component without a stored cost counts as 0 is also written twice, once for the displayed unit cost and once for the total, so the two could drift apart. Please have each of these expressed once. The dialog's texts, amounts, object names, styling and row order must stay exactly as they are.

The constructor builds three kinds of row that end in an amount. The component row in the loop puts a quantity badge first, then the component's name with stretch 1, then a label named componentCost. The total row and the selling price row do the same without the badge, under the names compositeTotalCost and compositeSellingPrice. Each of them creates a QHBoxLayout, adds the caption, creates the amount label, names it, adds it and hands the layout to column. Only the texts, the names, the badge and the green style of the price differ.

The second repetition is smaller but matters more. The expression component.costPriceInPrimaryCurrency.value_or(0) appears in the loop, where it gives the unit cost on screen, and again in totalCost, where it is multiplied by the quantity. Both must treat a missing cost alike, otherwise the rows and the total contradict each other. At present only two matching literals keep them in step, and someone who changes one of them gets no hint that the other exists.

I want two file-local functions in the anonymous namespace, next to dinars. The first, unitCost, takes a component and returns its stored cost, or 0 when there is none. The second, addAmountRow, builds a complete row and returns the amount's label. Neither needs a member of the dialog, so the class declaration stays as it is. The display and the sum then read the same function, and the shape of a row is decided in one place.

The badge is the one structural difference, so addAmountRow takes an optional lead widget that defaults to nullptr and is placed before the caption. I considered a function that only appends the caption and the amount to a row made by the caller. That would leave every caller creating a layout and adding it to column, which is half of the repetition. I also considered a flag for the green price style, but returning the label is simpler: the selling price row can set its own style sheet, and the function needs to know nothing about colours.

The function takes the amount as text and not as a double. The total and the price already come as text from costText and priceText, and the component row can pass dinars(unitCost(component)). This keeps those two accessors as the source of what the dialog shows. Rounding also stays where it is, because unitCost returns the unrounded double and totalCost keeps summing unrounded values.

Take a bundle with 2 units at 1500, 1 unit with no stored cost and 3 units at 500. Today the component amounts read 1500, 0 and 500, each followed by the currency suffix, and totalCost adds 3000, 0 and 1500 to get 4500. With unitCost the three calls return 1500, 0 and 500, so the rows show the same amounts and the sum is again 4500. For a bundle without components the loop adds no row and the sum stays 0, while the total and price rows still appear.

The order in which things are created deserves care, since a lookup by object name or a walk over child labels can depend on it. The badge is still created first with content as its parent, followed by the caption and then the amount, and the total row still comes before the price row. All labels keep content as their parent. The price's style sheet is now set after its label joins the layout instead of before, which makes no difference to the result because the label keeps that style from then on.

The existing tests check that totalCost gives 7000 for their bundle and that costText matches it, and both functions keep their signatures and results. A useful further check would open a dialog on the mixed bundle above, find the componentCost labels and compare their texts in order, then compare compositeTotalCost with costText and compositeSellingPrice with priceText. That would pin down both the row construction and the agreement between the displayed costs and the total. The comment in the loop about unit cost against row cost remains true, so it stays beside the call it explains.

@@ -24,6 +24,29 @@
 namespace norvale {
 
 namespace {
+
+// The stored cost of one unit; a component with no stored cost counts as 0. The rows and the total
+// both read it here, so they cannot disagree.
+double unitCost(const CompositeComponent &component)
+{
+    return component.costPriceInPrimaryCurrency.value_or(0);
+}
+
+// Adds a row to the column: the lead widget if there is one, the caption, which takes the spare
+// width, and the amount. Returns the amount's label, so that the caller can style it.
+QLabel *addAmountRow(QVBoxLayout *column, QWidget *content, const QString &caption, const QString &amount,
+                     const QString &objectName, QWidget *lead = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    if (lead)
+        row->addWidget(lead);
+    row->addWidget(new QLabel(caption, content), 1);
+    auto *label = new QLabel(amount, content);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    column->addLayout(row);
+    return label;
+}
 
 // Rounds to the nearest whole number, halves away from zero: 1250.5 becomes 1251. No thousands
 // separator is added, so a million reads 1000000.
@@ -72,39 +95,22 @@
     components->setStyleSheet(u"font-weight:bold;"_s);
     column->addWidget(components);
     for (const CompositeComponent &component : m_composite.components) {
-        auto *row = new QHBoxLayout;
         auto *quantity = new QLabel(QString::number(component.quantity), content);
         quantity->setFixedSize(28, 28);
         quantity->setAlignment(Qt::AlignCenter);
         quantity->setStyleSheet(PosPalette{}.styled(u"background:#F3E5F5; color:{purpleFill}; border-radius:6px; font-weight:bold;"_s));
         const QString componentName =
             component.componentName && !component.componentName->isEmpty() ? *component.componentName : u"منتج غير معروف"_s;
-        auto *label = new QLabel(componentName, content);
         // This is the cost of one unit, not of the row: quantity 3 at 500 shows 500 here but adds
         // 1500 to the total below. A component with no stored cost shows 0.
-        auto *cost = new QLabel(dinars(component.costPriceInPrimaryCurrency.value_or(0)), content);
-        cost->setObjectName(u"componentCost"_s);
-        row->addWidget(quantity);
-        row->addWidget(label, 1);
-        row->addWidget(cost);
-        column->addLayout(row);
+        addAmountRow(column, content, componentName, dinars(unitCost(component)), u"componentCost"_s, quantity);
     }
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    auto *costRow = new QHBoxLayout;
-    costRow->addWidget(new QLabel(u"إجمالي الكلفة:"_s, content), 1);
-    auto *cost = new QLabel(costText(), content);
-    cost->setObjectName(u"compositeTotalCost"_s);
-    costRow->addWidget(cost);
-    column->addLayout(costRow);
-    auto *priceRow = new QHBoxLayout;
-    priceRow->addWidget(new QLabel(u"سعر البيع:"_s, content), 1);
-    auto *price = new QLabel(priceText(), content);
-    price->setObjectName(u"compositeSellingPrice"_s);
+    addAmountRow(column, content, u"إجمالي الكلفة:"_s, costText(), u"compositeTotalCost"_s);
+    auto *price = addAmountRow(column, content, u"سعر البيع:"_s, priceText(), u"compositeSellingPrice"_s);
     price->setStyleSheet(PosPalette{}.styled(u"color:{green}; font-weight:bold;"_s));
-    priceRow->addWidget(price);
-    column->addLayout(priceRow);
     // Takes the spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch();
     // Handed over once its layout is filled, as QScrollArea expects; the scroll area then owns the
@@ -135,7 +141,7 @@
 {
     double sum = 0;
     for (const CompositeComponent &component : composite.components)
-        sum += component.costPriceInPrimaryCurrency.value_or(0) * component.quantity;
+        sum += unitCost(component) * component.quantity;
     return sum;
 }
 
